The glyph editor's drawing area takes only samples dragged from this program. A picture dragged in from a file manager or a browser is refused, so the user has to go through "Import Image..." and find the file again. Dropping a single local picture file, or a drag that carries image data, on an editor with a loaded glyph should open the import dialog with that picture already in it. The drop must count as a copy, so the source keeps its file, and the source program must not wait for the dialog. Sample drops and "Import Image..." should behave as they do now.

All three drag handlers of TGlyphCanvas rest on one test, AcceptableSampleDrag. It demands a non-null event->source() and the SampleDragMimeType format. Qt reports a null source for a drag that starts in another application, so nothing from outside passes, whatever it carries. The test is right for samples, but it also shuts out pictures, which the editor already knows how to trace.

The tracing side needs nothing new. ImportImage builds a TConvertBitmapToContoursForm, runs it, and passes SourceImage and Parameters to TraceIntoGlyph. The dialog class already declares LoadFile, which loads and previews a picture file, and SetSourceImage, which takes a picture as if it had been loaded. What is missing is a way to start the dialog with a picture, and a drop handler that recognises one.

There are two existing routes a dropped picture could follow. PasteImage traces at once with TTraceParameters::ForPastedBitmap, while ImportImage lets the user adjust the threshold and the other values first. I choose the dialog. A dropped file is usually a scan or a photo, exactly what someone would otherwise load through "Import Image...", and one fixed threshold rarely suits all of those. Pasting stays the quick route without a dialog.

The class header stays as it is, so I put the shared code into a file-local function, ShowImportDialog, that takes the form and a small TPictureSource with a file name and an image. It needs only public members of the form: Model, CancelTool and TraceIntoGlyph. ImportImage becomes a call with an empty source. For that call the sequence is the same as today: return without a model, cancel the tool, run the dialog, and trace only when it is accepted with a picture. The menu commands that call ImportImage therefore get what they get now.

A file that cannot be read needs a decision. LoadFile is declared to return false after showing its own message, so ShowImportDialog returns at that point. Opening an empty dialog after the error would ask the user to deal with a second window for a drop that has already failed, and a second message would repeat the first.

Recognition needs three answers where there used to be two, so DragContentOf returns None, Sample or Picture. It looks at the sample format first. A drag with that format is a Sample when it has a source inside the program and None when it does not, even if it also carries image data. That ordering matters: without it, a sample dragged from a second running instance could slip in as a picture, although it is refused today.

For files I accept exactly one URL, and it must be local. The import dialog holds one picture, so silently taking the first of several files would be misleading. The file is judged by its suffix against QImageReader::supportedImageFormats, not by opening it, because dragMoveEvent repeats the question at each position of the drag and reading from a slow disk there would make the pointer stutter. The format list is fetched once and kept. A wrongly named file passes this test and fails later in LoadFile, with a message. If the dialog reads formats that Qt does not list, those files are still refused when dropped; that has to be checked against the dialog's own file filter.

A browser often offers image data together with a web address. The address is not a local file, so PictureOf falls back to imageData. When a drag offers both a local picture file and image data, the file wins, since it is probably the picture at full quality. Image data can also be announced and then fail to convert, which leaves a null QImage. In that case dropEvent ignores the drop and does not open an empty dialog.

The drop action is the part most easily got wrong. The handlers now call acceptProposedAction, and a file manager may propose a move. Accepting a move tells the source that it may delete the file, which would be a nasty surprise for someone who only wants to trace it. For pictures I therefore set Qt::CopyAction and call accept. Samples keep acceptProposedAction, so their drags answer as before. Both cases live in AcceptDrag, which the enter, move and drop handlers share, so the cursor shown during the drag agrees with the result.

The dialog must not run inside dropEvent. The source application is commonly blocked until the drop handler returns, so a modal dialog there could freeze the file manager for as long as the user adjusts parameters. I take the path or the image out of the mime data while the event is still alive and start the dialog from QTimer::singleShot with a delay of 0. The form is the context object, so if the editor is destroyed before the timer fires, the call is dropped. If only the glyph has gone, ShowImportDialog finds no model and returns.

The delay has one cost. A source that hands over a temporary file and deletes it as soon as the drop ends could leave LoadFile with nothing to read, and the user would then see the dialog's message. Loading inside the event would avoid that, but a failure message shown there would block the source in the same way as the dialog. I accept this for the rare case.

Take a drag of one local file, letter.png, from a file manager over an editor with a glyph. Today source() is null, AcceptableSampleDrag returns false, and dragEnterEvent calls ignore. With the new code the sample format is absent, the single URL is local and the suffix png is among the supported formats, so DragContentOf returns Picture. The drag is accepted with CopyAction, and after the drop the import dialog opens with letter.png loaded. Accepting the dialog sends the picture to TraceIntoGlyph.

Take Sans.ttf dragged the same way. Today it is ignored, and it still is: ttf is not a picture format and the drag has no image data, so the result is None. That is worth preserving, because an ignored drag event goes on to the parent widgets, and one of them may want font files. An editor without a glyph also goes on refusing every drag at enter and move, because the FOwner->Model() condition stays in both.

Tests can send drag events straight to the canvas. They should pin that a picture drag ends with dropAction() equal to Qt::CopyAction even when a move is proposed, that two files are refused, and that sample data with a null source is refused even when an image comes with it. A drop test has to let the event loop run before it looks for the dialog, and then close it, since the dialog is modal. The existing sample checks call DropSample directly, and that function is untouched.

@@ -1,10 +1,15 @@
 // The glyph editor's ways of receiving outlines from outside: pictures traced into contours
-// ("Import Image..." and a pasted picture) and samples dropped from the samples window.
+// ("Import Image...", a pasted picture and a dropped one) and samples dropped from the samples
+// window.
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "base/prompter.h"
 #include "editors/glyphcanvas.h"
@@ -20,16 +25,37 @@
   return data && (data->hasFormat(ContourBlockFormatName) || data->hasImage());
 }
 
-// Does nothing without a loaded glyph, and cancels any tool in progress first. Nothing is traced
-// when the dialog is cancelled or gives no picture.
-void TGlyphEditForm::ImportImage() {
-  if (!FModel) return;
-  CancelTool();
+namespace {
+
+// The picture the import dialog starts with: a file, else image data. With neither, the dialog
+// starts empty.
+struct TPictureSource {
+  QString FileName;
+  QImage Image;
+  bool IsEmpty() const { return FileName.isEmpty() && Image.isNull(); }
+};
+
+// Does nothing without a loaded glyph, and cancels any tool in progress first. A file that cannot
+// be read ends the import after the dialog's own message. Nothing is traced when the dialog is
+// cancelled or gives no picture.
+void ShowImportDialog(TGlyphEditForm* form, const TPictureSource& source) {
+  if (!form->Model()) return;
+  form->CancelTool();
   // The dialog stays alive until the tracing has ended.
-  TConvertBitmapToContoursForm dialog(this);
+  TConvertBitmapToContoursForm dialog(form);
+  if (!source.FileName.isEmpty()) {
+    if (!dialog.LoadFile(source.FileName)) return;
+  } else if (!source.Image.isNull()) {
+    dialog.SetSourceImage(source.Image);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.SourceImage().isNull()) return;
-  TraceIntoGlyph(dialog.SourceImage(), dialog.Parameters());
-}
+  form->TraceIntoGlyph(dialog.SourceImage(), dialog.Parameters());
+}
+
+}  // namespace
+
+// The dialog starts empty; the user loads the picture in it.
+void TGlyphEditForm::ImportImage() { ShowImportDialog(this, {}); }
 
 // Traces a pasted picture with the parameters kept for pasted bitmaps, so no dialog is shown. A
 // null picture, or no glyph, is ignored.
@@ -100,37 +126,82 @@
 
 namespace {
 
-// Only samples dragged from a picture of this program are taken.
-bool AcceptableSampleDrag(const QDropEvent* event) {
-  // Qt gives a null source for drags that come from another application, so those are refused
-  // along with drags lacking the sample format.
-  return event->source() != nullptr && event->mimeData() && event->mimeData()->hasFormat(SampleDragMimeType);
+// What a drag brings that the drawing area can take.
+enum class TDragContent { None, Sample, Picture };
+
+// The path of the picture file dragged; empty unless the drag holds exactly one local file with
+// the suffix of a picture format. The file is not opened, since this is asked at every drag move.
+QString DraggedPictureFile(const QMimeData* data) {
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return formats.contains(QFileInfo(path).suffix().toLower().toLatin1()) ? path : QString();
+}
+
+// Samples are taken only from this program, pictures from anywhere.
+TDragContent DragContentOf(const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (!data) return TDragContent::None;
+  // Qt gives a null source for drags that come from another application, so samples from there
+  // are refused, even when they carry a picture too.
+  if (data->hasFormat(SampleDragMimeType)) return event->source() ? TDragContent::Sample : TDragContent::None;
+  return data->hasImage() || !DraggedPictureFile(data).isEmpty() ? TDragContent::Picture : TDragContent::None;
+}
+
+// The dragged picture: the file when there is one, else the image data.
+TPictureSource PictureOf(const QMimeData* data) {
+  TPictureSource source;
+  source.FileName = DraggedPictureFile(data);
+  if (source.FileName.isEmpty()) source.Image = qvariant_cast<QImage>(data->imageData());
+  return source;
+}
+
+// A picture is always copied: accepting a proposed move would let the source delete its file.
+void AcceptDrag(QDropEvent* event, TDragContent content) {
+  if (content == TDragContent::Picture) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
 }
 
 }  // namespace
 
 void TGlyphCanvas::dragEnterEvent(QDragEnterEvent* event) {
   // A drag is accepted only while a glyph is loaded, so an empty editor shows no drop target.
-  if (AcceptableSampleDrag(event) && FOwner->Model()) event->acceptProposedAction();
+  const TDragContent content = DragContentOf(event);
+  if (content != TDragContent::None && FOwner->Model()) AcceptDrag(event, content);
   else event->ignore();
 }
 
 void TGlyphCanvas::dragMoveEvent(QDragMoveEvent* event) {
   // Qt asks again at each position of the drag, so the same test is repeated here.
-  if (AcceptableSampleDrag(event) && FOwner->Model()) event->acceptProposedAction();
+  const TDragContent content = DragContentOf(event);
+  if (content != TDragContent::None && FOwner->Model()) AcceptDrag(event, content);
   else event->ignore();
 }
 
 void TGlyphCanvas::dropEvent(QDropEvent* event) {
-  if (!AcceptableSampleDrag(event)) {
+  const TDragContent content = DragContentOf(event);
+  // The dragged data ends with this event, so a picture is taken out of it now.
+  TPictureSource picture;
+  if (content == TDragContent::Picture) picture = PictureOf(event->mimeData());
+  if (content == TDragContent::None || (content == TDragContent::Picture && picture.IsEmpty())) {
     event->ignore();
     return;
   }
-  // The drop itself does not test the model, because DropSample returns false without one. The
-  // editor's window is raised before the sample is added.
-  event->acceptProposedAction();
+  // The drop itself does not test the model, because DropSample and ShowImportDialog do nothing
+  // without one. The editor's window is raised before the sample or the picture is added.
+  AcceptDrag(event, content);
   FOwner->activateWindow();
-  FOwner->DropSample(event->mimeData()->data(SampleDragMimeType));
+  if (content == TDragContent::Sample) {
+    FOwner->DropSample(event->mimeData()->data(SampleDragMimeType));
+    return;
+  }
+  // The modal dialog waits until the drop has ended, so the program dragged from is not held up.
+  QTimer::singleShot(0, FOwner, [owner = FOwner, picture] { ShowImportDialog(owner, picture); });
 }
 
 }  // namespace cvl
